The reclaim tests leave gaps around where a retired view is released. The full-queue scenario sleeps 100 ms and hopes the reclaim thread has blocked by then, so a slow machine can fail it for no real reason. It also fills the queue once, so lost capacity after draining would go unnoticed. With deferral off, or with the queue full, no scenario retires a view that a reader still holds, and the pinned-view fold scenario runs only with deferral on. Please make the full-queue scenario independent of timing, cover these cases, and check that queued views are all released by one thread.

The weakest point is the full-queue scenario. It closes the gate, retires a view whose deleter blocks, sleeps for 100 ms and then assumes that the reclaim thread has taken that view out of the queue. The 64 views that follow are expected to fit, and the next one is expected to be released by the caller. All of this arithmetic depends on the first item having left the queue, and the sleep is the only thing that stands behind that assumption.

A concrete schedule shows the cost. Suppose the machine is loaded and the reclaim thread does not run within those 100 ms. The blocking view still occupies one of the 64 places, so only 63 of the following views fit and the last one is released by the caller. Then log.on_caller is 1 where the scenario requires 0, and the process exits with "64 items fit the queue" although the queue has done nothing wrong. A longer sleep makes this rarer, slows every run and still proves nothing.

The deleter already knows the exact moment that matters, because it is running on the reclaim thread when it starts to wait for the gate. So I let ReleaseLog record that moment in a stalled flag, set under the mutex and announced through the existing condition variable. The scenario then calls wait_until_stalled, which has the same ten-second limit as wait_for. On the slow schedule above, the caller simply waits until the first item is out, and the 64 views fit. On a fast machine the wait ends almost at once.

The flag is cleared when the gate opens and the deleter continues. That matters because I want to stall the thread more than once: a flag that stayed true would let a second wait return before the second blocking view is out of the queue, which would bring back the very race I am removing.

There is a related trap in released. Today it waits for the gate before it looks at which thread it is on. If retire_view ever released the blocking view on the caller, the caller would wait for a gate that only the caller opens, and the scenario would hang instead of failing. I therefore make only other threads wait. In that faulty case the caller counts the release, no stall is ever recorded, and wait_until_stalled gives up with a message that says what was expected.

The second gap is that the full-queue scenario ends as soon as the queue has drained once. An implementation that lost track of its free places, for example by counting releases wrongly, would pass. Running the same sequence twice covers this cheaply. In round 1 the caller releases one view and the reclaim thread 65. In round 2 the totals become 2 and 130. If the drained queue had lost even one place, the second round would find on_caller at 2 after the 64 retirements, where it requires 1.

Starting the second round is safe because the first one ends with wait_for(65). That count includes the stalled item and all 64 queued views, so nothing from round 1 can still be waiting at the gate when set_gate(false) closes it again. Both counters are cumulative, which is why the expected values are written in terms of round instead of being reset between rounds.

The third gap concerns views that a reader still holds. The scenario with deferral on already retires a held view and checks that only the reader's reference is left. The other two paths, deferral off and a full queue, drop the reference on the caller, and there the tests retire only views that nobody else holds. A published view must survive its retirement while a reader has it pinned, so these two paths deserve the same check.

For the full queue I keep one held view across both rounds and retire it while the reclaim thread is stalled and the 64 places are taken. The caller must drop only the reference it was given, so on_caller does not move and held.use_count() is 1 straight after the call, with no waiting involved. After the loop, held.reset() frees the view on the caller and on_caller goes from 2 to 3, which also shows that neither round freed it early.

For deferral off I prefer a scenario of its own to extending the existing one, whose counts of 10 and 11 are easy to read as they stand. It retires a held view, requires that nothing is released and that one reference remains, and then drops that reference on a separate reader thread. The log must then show 0 releases on the caller and 1 elsewhere. This pins down that the last holder frees the view on its own thread, even when that thread is not the one that retired it. No reclaim thread may exist at the end.

The log also cannot tell whether the releases counted in elsewhere come from one thread or from several. The scenario with deferral on requires on_caller to be 0 and elsewhere to be 5, which two reclaim threads sharing the work would satisfy equally well. I record the id of the first thread other than the caller that releases a view and compare each later one with it. I compare ids and not thread names inside the deleter, because a name may probably be set slightly after the thread starts, while an id is fixed from the beginning. The existing check of the name stays.

The pinned-view scenario is the one that drives real folds, and it sets the variable to "1" only. The property that it checks, that a pinned view keeps answering as before, does not depend on who releases the view, so it should hold in both modes. I give the scenario a deferred parameter that selects "1" or "0", and I keep two small functions without parameters, because RUN_IN_FRESH_PROCESS appends the call parentheses itself. Copying the whole body for the second mode would leave two versions to keep in step.

Two checks there need new wording. The message about the reclaim thread dropping the queue's reference is false when there is no queue in use, so it now speaks of the reader's reference. The check that folds started the reclaim thread becomes a comparison with deferred, so the mode with deferral off requires that no such thread appears. The loop that waits for use_count() to fall to 1 serves both modes; with deferral off I expect its condition to be false on the first look, since the reference should be dropped during the fold itself.

The assumptions about the implementation are few. I take it that the queue gives a place back when the reclaim thread takes an item out, which the present expectation of 64 further views already implies, and that folds retire views through the same function in both modes, which is probably so because the folds are what start the thread today. No existing expectation is loosened: the limit of 64, the release of the next view by the caller, and the 65 releases by the reclaim thread are all still required, now in each of the two rounds.

@@ -68,13 +68,32 @@
   int on_caller = 0;
   int elsewhere = 0;
   bool gate_open = true;
+  bool stalled = false;      // a release is waiting for the gate
+  bool one_releaser = true;  // every release elsewhere came from one thread
   std::thread::id caller = std::this_thread::get_id();
+  std::thread::id releaser;  // the first thread that released elsewhere
 
   void released(bool blocks) {
     std::unique_lock<std::mutex> hold(mutex);
-    if (blocks) changed.wait(hold, [&] { return gate_open; });
-    (std::this_thread::get_id() == caller ? on_caller : elsewhere)++;
+    const std::thread::id here = std::this_thread::get_id();
+    // The caller is the one to open the gate, so it never waits for it.
+    if (blocks && here != caller) {
+      stalled = true;
+      changed.notify_all();
+      changed.wait(hold, [&] { return gate_open; });
+      stalled = false;
+    }
+    if (here == caller) {
+      ++on_caller;
+    } else {
+      if (elsewhere++ == 0) releaser = here;
+      one_releaser = one_releaser && here == releaser;
+    }
     changed.notify_all();
+  }
+  bool wait_until_stalled() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, 10s, [&] { return stalled; });
   }
   bool wait_for(int elsewhere_count) {
     std::unique_lock<std::mutex> hold(mutex);
@@ -107,6 +126,22 @@
   setenv("BRINDLEX_DEFER_RECLAIM", "1", 1);
   retire_view(logged_view(log));
   require(log.on_caller == 11 && !reclaim_thread_exists(), "the setting is read by the first retirement only");
+  std::_Exit(0);
+}
+
+// Retiring a view that a reader still holds drops one reference and no more;
+// the view is freed by whichever thread lets go of it last.
+void off_leaves_a_held_view_to_its_reader() {
+  unsetenv("BRINDLEX_DEFER_RECLAIM");
+  ReleaseLog log;
+  Shared<PublishedView> held = logged_view(log);
+  retire_view(held);
+  require(log.on_caller == 0 && log.elsewhere == 0, "a held view is not released by its retirement");
+  require(held.use_count() == 1, "the retired reference is dropped on the spot");
+  std::thread reader([&held] { held.reset(); });
+  reader.join();
+  require(log.on_caller == 0 && log.elsewhere == 1, "the last reader frees the view on its own thread");
+  require(!reclaim_thread_exists(), "no reclaim thread");
   std::_Exit(0);
 }
 
@@ -130,6 +165,7 @@
   for (int i = 0; i < 5; ++i) retire_view(logged_view(log));
   require(log.wait_for(5), "queued views released");
   require(log.on_caller == 0 && log.elsewhere == 5, "released off the caller's thread");
+  require(log.one_releaser, "one thread released every queued view");
   require(reclaim_thread_exists(), "the thread is named brindlex-reclai");
   require(held.use_count() == 1, "only the reader's reference is left");
   held.reset();
@@ -140,18 +176,28 @@
 void full_queue_releases_on_the_caller() {
   setenv("BRINDLEX_DEFER_RECLAIM", "1", 1);
   ReleaseLog log;
-  log.set_gate(false);
-  // The first item stalls the reclaim thread in its release.
-  retire_view(logged_view(log, /*blocks=*/true));
-  std::this_thread::sleep_for(100ms);  // the thread takes it out and blocks
-  for (int i = 0; i < 64; ++i) retire_view(logged_view(log));
-  require(log.on_caller == 0, "64 items fit the queue");
-  retire_view(logged_view(log));
-  retire_view(new_empty_delta_segment());
-  require(log.on_caller == 1, "the 65th is released by the caller");
-  log.set_gate(true);
-  require(log.wait_for(65), "the stalled item and the 64 queued are released by the thread");
-  require(log.on_caller == 1, "nothing more on the caller");
+  Shared<PublishedView> held = logged_view(log);
+  // The second round shows that a drained queue has all its room back.
+  for (int round = 1; round <= 2; ++round) {
+    log.set_gate(false);
+    // The first item stalls the reclaim thread in its release.
+    retire_view(logged_view(log, /*blocks=*/true));
+    require(log.wait_until_stalled(), "the thread takes the first item out and blocks");
+    for (int i = 0; i < 64; ++i) retire_view(logged_view(log));
+    require(log.on_caller == round - 1, "64 items fit the queue");
+    retire_view(logged_view(log));
+    retire_view(new_empty_delta_segment());
+    require(log.on_caller == round, "the 65th is released by the caller");
+    // Of a view a reader still holds, the caller drops only its reference.
+    retire_view(held);
+    require(log.on_caller == round && held.use_count() == 1, "a held view outlives a full queue");
+    log.set_gate(true);
+    require(log.wait_for(65 * round), "the stalled item and the 64 queued are released by the thread");
+    require(log.on_caller == round, "nothing more on the caller");
+  }
+  require(log.one_releaser, "one thread released every queued view");
+  held.reset();
+  require(log.on_caller == 3, "the reader's drop frees the held view");
   std::_Exit(0);
 }
 
@@ -191,10 +237,11 @@
 }
 
 // A view pinned before a series of folds keeps answering as it did, while a
-// reader thread reads it and the folds retire it to the reclaim thread, which
-// drops the queue's reference to it.
-void pinned_view_survives_deferred_retirement() {
-  setenv("BRINDLEX_DEFER_RECLAIM", "1", 1);
+// reader thread reads it and the folds retire it: to the reclaim thread, which
+// drops the queue's reference to it, or on the spot when reclaim is not
+// deferred.
+void pinned_view_survives_retirement(bool deferred) {
+  setenv("BRINDLEX_DEFER_RECLAIM", deferred ? "1" : "0", 1);
   test::IndexStore store({.fold_balance = 4.0, .fold_min_delta = 256});
   std::shared_ptr<IndexHandleParts>& parts = store.parts;
   auto add = [&](int i) {
@@ -223,8 +270,8 @@
   reader.join();
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (pinned.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  require(pinned.use_count() == 1, "the reclaim thread dropped the queue's reference");
-  require(reclaim_thread_exists(), "folds started the reclaim thread");
+  require(pinned.use_count() == 1, "only the reader's reference is left after the folds");
+  require(reclaim_thread_exists() == deferred, "folds start the reclaim thread only when reclaim is deferred");
   require(!reader_saw_change && test::view_image(*pinned) == image, "the pinned view answers as before");
   require(test::raw_view_image(*pinned) == raw, "the pinned view's parts are unchanged");
   require(test::view_image(*parts->published_view_cell.load()) == test::core_image(parts->core),
@@ -232,7 +279,14 @@
   std::_Exit(0);
 }
 
+void pinned_view_survives_deferred_retirement() { pinned_view_survives_retirement(/*deferred=*/true); }
+void pinned_view_survives_retirement_on_the_spot() { pinned_view_survives_retirement(/*deferred=*/false); }
+
 TEST(ReclaimTest, OffByDefaultAndReadOnce) { RUN_IN_FRESH_PROCESS(off_releases_on_the_spot); }
+TEST(ReclaimTest, OffLeavesHeldViewToItsReader) { RUN_IN_FRESH_PROCESS(off_leaves_a_held_view_to_its_reader); }
+TEST(ReclaimTest, PinnedViewSurvivesRetirementOnTheSpot) {
+  RUN_IN_FRESH_PROCESS(pinned_view_survives_retirement_on_the_spot);
+}
 TEST(ReclaimTest, ZeroMeansOff) { RUN_IN_FRESH_PROCESS(zero_is_off); }
 TEST(ReclaimTest, OnReleasesOnTheReclaimThread) { RUN_IN_FRESH_PROCESS(on_releases_on_the_reclaim_thread); }
 TEST(ReclaimTest, FullQueueReleasesOnTheCaller) { RUN_IN_FRESH_PROCESS(full_queue_releases_on_the_caller); }
